When accept fails for want of descriptors or memory, the askpass thread stops doing everything for the length of `accept_pause`. A connection that is already accepted and sends its prompt line in that time gets no answer until the pause is over, and one whose read deadline passes keeps its descriptor just when descriptors are short. The pause should hold back new connections only. Connections already taken should be read, answered and dropped on time while it lasts. Releasing the helper must still end the wait at once, and a shortage must not make the thread spin.

The accept loop has two places where it can block. The main one is the `::poll` at the bottom of the loop, which watches the connections, the listener and the wake descriptor. The other sits inside the accept round. When `settings.accept` fails with an error that `base::accept_may_recover` accepts and that is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop polls `wake.fd()` alone for `settings.accept_pause`.

That second wait is the problem. It exists for a good reason: the connection that could not be accepted still stands at the listener, so a poll that included the listener would return immediately and the thread would spin. But the wait leaves out the connections in `waiting` as well as the listener. For the length of the pause nobody reads their lines, and nobody checks their deadlines.

Take the default pause of 12 ms and a connection A that is already in `waiting`. Another client connects, accept fails with `EMFILE` at time 0, and A's prompt line arrives at 2 ms. Under the present code the thread sleeps on the wake descriptor until 12 ms, goes round, finds A readable in the zero-timeout poll and answers it then. With the new code the single wait contains A, returns at 2 ms, and A is answered on the next pass.

The deadlines show the same thing from the other side. If A is silent and its deadline falls 3 ms after the failed accept, the present loop keeps A's descriptor until the pause ends, 9 ms longer than it should. Closing A is exactly what could relieve a shortage of descriptors. Twelve milliseconds is small, but the pause repeats for as long as the shortage lasts and a connection stands at the listener, and `accept_pause` is a setting that may be longer.

The simplest repair would be to add the connections to the inner poll. I don't want that, because an event there would still need the reading code that lives at the top of the loop, and after going round the loop would call accept again before the pause was over. The pause has to be remembered across rounds, so it becomes a point in time, `paused_until`, instead of a sleep.

Once the pause is a point in time, one blocking poll is enough. While `paused_until` is set, the listener's entry gets the descriptor -1. `poll()` ignores negative descriptors and reports zero in `revents` for them, so the order of the entries stays fixed: the connections, then the listener, then the wake descriptor. The listener's result is therefore always at index `waiting.size()`.

`poll_timeout` has to know about the pause too. Today it returns -1 when `waiting` is empty, which would let the thread sleep with the listener left out and nothing to bring it back. It now returns -1 only when there is neither a connection nor a pause. With no connections and a pause that ends in 12 ms it gives 12. With a pause ending in 12 ms and a deadline 3 ms away it gives 3. Starting `nearest` from the maximum time point is safe, because without a pause there is at least one deadline to replace it before the subtraction.

The first poll of each round, the one with a zero timeout, becomes unnecessary. It repeats a question that the blocking poll has just answered. I keep `entries` outside the loop so that the next round reads the `revents` of that wait directly. The indices still match, because connections are read before new ones are accepted, and accepting is the step that may erase from the front or append. On the very first round both vectors are empty, so the reading loop does nothing.

An event still takes precedence over an expired deadline: if `revents` is nonzero the connection is read, otherwise `now >= each.deadline` decides. A newly accepted connection always goes through a poll before its deadline is examined, so a line that has already arrived is seen even when `read_limit` is very short. If the poll is interrupted by a signal, the entries show no events, and the next round simply checks the deadlines and waits again.

Accept needs some care. At present it is called on every round. If I merely skipped it during a pause and called it as soon as the pause ended, a persistent `EMFILE` could give a retry every 12 ms even with nobody at the listener, since the system may refuse a descriptor before it looks at the queue. The present loop doesn't do that, because after its pause it sleeps with the listener in the poll. So I call accept only when the listener's entry reported something, plus once at the start. When the pause ends, the listener goes back into the poll, and only a connection standing there leads to another attempt.

The initial unconditional attempt is worth keeping. `settings.accept` can be replaced, and a replacement that fails fatally straight away ends the loop today without any client connecting. Starting with `listener_ready` true preserves that. Fatal errors on later rounds still end the loop, and any nonzero `revents`, including error flags, leads to the accept call that discovers them.

I move the accept round into its own function. It has three outcomes the loop must tell apart: nothing more to take for now, pause, or a listening socket that is unusable. An enum says that more clearly than a mixture of return, break and a boolean. The limit of `kMaxWaiting` accepts per round, the eviction of the oldest connection and the non-blocking flag stay as they are. When a round stops at the limit with more clients queued, the following poll returns immediately because the listener is still readable, so the old `accepted_any` shortcut isn't needed.

Release behaves as before. The wake descriptor is in every wait, paused or not, so a signal interrupts the sleep and the loop condition then sees `stop`. A zero `accept_pause` also works: the poll gets a timeout of zero, and the next round clears the pause. The `git` run that owns the helper goes through `AskPass::start` with a `Settings` value, and neither of those changes.

A test should supply an accept function that takes the first connection normally and then fails with `EMFILE`, together with an `accept_pause` of several seconds. A second client connects to trigger the failure, then the first sends a valid prompt line and must receive its answer well before the pause ends. A second case should leave the first connection silent with a short `read_limit` and expect it to be closed during the pause. A third should destroy the helper during the pause and check that this returns promptly, and counting the accept calls would confirm that the loop doesn't spin.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -51,12 +52,40 @@
 
 int accept_cloexec(int listening_fd) { return ::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC); }
 
+// How a round of accepts ended.
+enum class AcceptEnd {
+  kDone,    // nothing more to take for now: the next wait says when
+  kPause,   // out of descriptors or the like: try again a little later
+  kBroken,  // the listening socket itself is unusable
+};
+
 // A connection whose prompt line is still coming in.
 struct Waiting {
   base::UniqueFd connection;
   std::string line;
   std::chrono::steady_clock::time_point deadline;
 };
+
+// Takes the connections that stand at the listener into `waiting`. At most
+// a table's worth per round: a flood of connections must not keep the loop
+// from reading the ones it has.
+AcceptEnd accept_pending(int listening_fd, std::vector<Waiting>& waiting, const Settings& settings) {
+  for (std::size_t round = 0; round < kMaxWaiting; ++round) {
+    const int accepted = settings.accept(listening_fd);
+    if (accepted < 0) {
+      const int error = errno;
+      if (!base::accept_may_recover(error)) return AcceptEnd::kBroken;
+      const bool none_now = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+      return none_now ? AcceptEnd::kDone : AcceptEnd::kPause;
+    }
+    base::UniqueFd connection(accepted);
+    const int flags = ::fcntl(connection.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(connection.get(), F_SETFL, flags | O_NONBLOCK) < 0) continue;
+    if (waiting.size() >= kMaxWaiting) waiting.erase(waiting.begin());
+    waiting.push_back({std::move(connection), std::string(), std::chrono::steady_clock::now() + settings.read_limit});
+  }
+  return AcceptEnd::kDone;
+}
 
 // Reads what has arrived. True when the connection is done with: answered
 // once its line is complete, or dropped without a word for a close, a
@@ -80,11 +109,13 @@
   return true;
 }
 
-// How long poll() may sleep: until the nearest read deadline, or until
-// an event when no connection waits for its line.
-int poll_timeout(const std::vector<Waiting>& waiting, std::chrono::steady_clock::time_point now) {
-  if (waiting.empty()) return -1;
-  auto nearest = waiting.front().deadline;
+// How long poll() may sleep: until the nearest read deadline or the end of
+// the pause from accepting, or until an event when there is neither.
+int poll_timeout(const std::vector<Waiting>& waiting,
+                 const std::optional<std::chrono::steady_clock::time_point>& paused_until,
+                 std::chrono::steady_clock::time_point now) {
+  if (waiting.empty() && !paused_until) return -1;
+  auto nearest = paused_until.value_or(std::chrono::steady_clock::time_point::max());
   for (const auto& each : waiting) nearest = std::min(nearest, each.deadline);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
@@ -95,52 +126,41 @@
 void accept_loop(const base::UniqueFd& listening, const base::WakeFd& wake, const std::atomic<bool>& stop,
                  const github_account::Credential& credential, const Settings& settings) {
   std::vector<Waiting> waiting;
+  // What the last wait watched and reported: the connections of `waiting`
+  // in order, then the listener, then the release.
+  std::vector<pollfd> entries;
+  // Set after an accept that failed for want of descriptors or the like:
+  // the connection still stands at the listener, which would wake the loop
+  // again at once, so the wait leaves the listener out until then.
+  std::optional<std::chrono::steady_clock::time_point> paused_until;
+  bool listener_ready = true;
   while (!stop.load(std::memory_order_acquire)) {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<pollfd> entries;
-    for (const auto& each : waiting) entries.push_back({each.connection.get(), POLLIN, 0});
-    const int ready = entries.empty() ? 0 : ::poll(entries.data(), entries.size(), 0);
     std::vector<Waiting> still;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       Waiting& each = waiting[i];
-      const bool done = ready > 0 && entries[i].revents != 0 ? read_and_answer(each, credential, settings)
-                                                             : now >= each.deadline;
+      const bool done = entries[i].revents != 0 ? read_and_answer(each, credential, settings) : now >= each.deadline;
       if (!done) still.push_back(std::move(each));
     }
     waiting = std::move(still);
 
-    bool accepted_any = false;
-    // At most a table's worth per round: a flood of connections must not
-    // keep the loop from reading the ones it has.
-    for (std::size_t round = 0; round < kMaxWaiting; ++round) {
-      const int accepted = settings.accept(listening.get());
-      if (accepted < 0) {
-        const int error = errno;
-        if (!base::accept_may_recover(error)) return;
-        // Out of descriptors or the like: the connection still waits, so
-        // the listener would wake the loop again at once; give the system
-        // a moment instead (the release still ends it).
-        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
-          pollfd woken{wake.fd(), POLLIN, 0};
-          (void)::poll(&woken, 1, static_cast<int>(settings.accept_pause.count()));
-        }
-        break;
-      }
-      base::UniqueFd connection(accepted);
-      const int flags = ::fcntl(connection.get(), F_GETFL);
-      if (flags < 0 || ::fcntl(connection.get(), F_SETFL, flags | O_NONBLOCK) < 0) continue;
-      if (waiting.size() >= kMaxWaiting) waiting.erase(waiting.begin());
-      waiting.push_back({std::move(connection), std::string(), std::chrono::steady_clock::now() + settings.read_limit});
-      accepted_any = true;
-    }
-    if (accepted_any) continue;
-    // Sleeps until a prompt line, a new connection or the release, or the
-    // nearest read deadline; with nobody connected, only an event wakes it.
+    if (paused_until && now >= *paused_until) paused_until.reset();
+    if (listener_ready) {
+      const AcceptEnd end = accept_pending(listening.get(), waiting, settings);
+      if (end == AcceptEnd::kBroken) return;
+      if (end == AcceptEnd::kPause) paused_until = std::chrono::steady_clock::now() + settings.accept_pause;
+    }
+    // The loop's only sleep: until a prompt line, a new connection or the
+    // release, the nearest read deadline or the end of the pause; with
+    // nobody connected and no pause, only an event wakes it.
     entries.clear();
     for (const auto& each : waiting) entries.push_back({each.connection.get(), POLLIN, 0});
-    entries.push_back({listening.get(), POLLIN, 0});
+    // poll() passes over a negative descriptor and reports nothing for it.
+    entries.push_back({paused_until ? -1 : listening.get(), POLLIN, 0});
     entries.push_back({wake.fd(), POLLIN, 0});
-    (void)::poll(entries.data(), entries.size(), poll_timeout(waiting, std::chrono::steady_clock::now()));
+    (void)::poll(entries.data(), entries.size(),
+                 poll_timeout(waiting, paused_until, std::chrono::steady_clock::now()));
+    listener_ready = entries[waiting.size()].revents != 0;
   }
 }
 
